When the current position lies exactly midway between two values of a preview strip, the lower one is meant to give way to it. With decimal positions this can go wrong: over -4 to 4 with one decimal, -3.6 replaces -3.2 instead of -4. Midway positions should follow the rule whatever the row's decimals, so that strips behave predictably. Positions clearly nearer one value must keep today's result.

The strip has up to five values, a tenth of the range apart, and the one nearest to the current position `m` is overwritten with `m`. The search starts at index 0 and moves on only when a later distance is strictly smaller, so a tie should stay with the lower value, as the comment says. That holds for whole positions, which floats represent exactly. It is not reliable for decimals, because the comparison uses raw float distances and most decimal fractions are only approximated.

Take a units row from -4 to 4 with one decimal at position -3.6. The candidates are -4, -3.2, -2.4, -1.6 and -0.8, and -3.6 is midway between the first two. As floats, -3.6 is about -3.5999999 and -3.2 is about -3.20000005, so the distance to -4 comes out near 0.4000001 and the distance to -3.2 near 0.3999999. The strict comparison sees a smaller distance and picks -3.2, which gives -4, -3.6, -2.4, -1.6, -0.8. The rule asks for -3.6, -3.2, -2.4, -1.6, -0.8. That does drop the end of the range, but it is what an exact midpoint next to the low end already does in whole positions: over 0 to 100, position 5 replaces 0.

Converting to double before subtracting is not enough, since the error is already in the stored floats. Repeating the search on rounded doubles does not settle it either, because tenths are inexact there too. What helps is the rounding grid. When all the positions are on it, two distances that really differ do so by at least one rounding step, 1 / `s`. I therefore require a later value to be nearer by more than a tenth of that step. For -3.6 the margin is 0.01, far above the discrepancy of about 0.0000002, so index 0 stays chosen.

I prefer a tenth to half a step because a range end may lie off the grid. With whole positions and a maximum of 10.5, position 10 is 1 from 9 and 0.5 from 10.5. That is a real difference, and 10.5 must still be the value replaced; a half-step margin would call it a tie. With so many decimals that a float cannot resolve the grid, the margin can fall below the float error, but the decimals carry no dependable information there anyway. I put the search in a small local function, so the reason for the margin sits beside the comparison and `strip_values` only states which value it replaces.

A test should pin the -3.6 case, along with its mirror 3.6, which gives 0.8, 1.6, 2.4, 3.6, 4 both before and after. Position 95 over 0 to 100 should still give 60, 70, 80, 95, 100, and the 10.5 maximum guards against too wide a margin. The inspector and the strips pass a spec and a position as before, so they need no change.

@@ -14,6 +14,28 @@
 #include "interchange/lut.h"
 
 namespace orvan::rows {
+
+namespace {
+
+// The index of the value nearest to m, the values ascending and not empty, rounded like m to
+// 1 / s. A tie keeps the lower value: in whole positions, 95 gives 60, 70, 80, 90, 100, and 90 is
+// the one replaced by 95.
+//
+// Floats hold most decimal positions inexactly, so equal distances can come out slightly apart:
+// over -4 to 4 with one decimal, -3.6 is midway between -4 and -3.2, yet its float lies nearer to
+// that of -3.2. Distances on the rounding grid differ by whole rounding steps or not at all, so a
+// lead within a tenth of a step counts as a tie. The margin is no wider because an end of the
+// range may lie off the grid, where a part of a step is a real difference.
+std::size_t nearest_index(std::span<const float> values, float m, double s) {
+    const double margin = 0.1 / s;
+    const auto distance = [&](std::size_t i) { return std::fabs(double{values[i]} - m); };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (distance(i) < distance(nearest) - margin) nearest = i;
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<float> strip_values(const sliders::SliderSpec& spec, float position) {
     const sliders::PositionRange r = spec.position_range();
@@ -32,12 +54,7 @@
     std::vector<float> values;
     for (int i = -2; i <= 2; ++i) values.push_back(snapped(centre + i * step));
     const float m = snapped(p);
-    std::size_t nearest = 0;
-    // A tie keeps the lower value: in whole positions, 95 gives 60, 70, 80, 90, 100, and 90 is the
-    // one replaced by 95.
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (std::fabs(values[i] - m) < std::fabs(values[nearest] - m)) nearest = i;
-    values[nearest] = m;
+    values[nearest_index(values, m, s)] = m;
     std::sort(values.begin(), values.end());
     // unique drops only adjacent equals, so the sort must come first. Equals arise when rounding
     // is coarse for a narrow range.
